The tests for shortened text leave most of its behaviour unchecked. Whether a text cut with an ellipsis fits and keeps as much as it can is tried only at a few chosen widths, and so is a path cut in its middle. On the drawn side, one left-aligned line with an ellipsis at its end is covered, so centred or right-aligned shortened lines could land in the wrong place unnoticed. I would like these tests to cover a range of widths, the alignments, and the cases where nothing should be cut. The sweep for plain cuts should also stop depending on how wide the installed font is.

The contract of truncatedText has three shortening modes: keep the beginning, keep the beginning with an ellipsis behind it, or keep both ends around an ellipsis. It also promises that where not even the ellipsis fits, nothing is left. The tests treat these modes unevenly. The plain beginning is swept over many widths, while the two ellipsis modes have their fit and content checked at a few widths picked by hand.

The existing sweep for kDRAWBOT_TextTruncation_End shows what a good check looks like. It confirms that the kept string is a prefix of the text, that its advance stays within the width, and that one more letter overflows. The same three statements make sense for kDRAWBOT_TextTruncation_EndEllipsis once the ellipsis is counted. A cut that kept one letter too few at some other width would probably pass the present checks.

That sweep has a weakness of its own. It runs over the widths 0, 7 and so on to 245, because its bound is the constant 250. Its last expectation holds only while the whole text is wider than the width being tried. Suppose the sans-serif face that fontconfig finds makes the text 240 pixels wide. At 245 the cut is then the whole text, substr cannot return more than the whole text, and the test expects 240 to be greater than 245. It fails although truncatedText did the right thing.

The opposite case loses coverage without failing. If the text needs 302 pixels, the present loop tries 36 widths and stops at 245, so cuts that lose only the last few letters are never tried. Bounding the loop by advanceOf for the whole text solves both cases. With 302 pixels it tries 44 widths and ends at 301, and with 240 pixels it ends at 238, where the text really has to be cut.

I put that range into a small fixture helper, widthsBelow, because three tests need exactly the same widths. The helper also guarantees that the whole text never fits at any width it returns, so the tests need no branch for an uncut result. I keep the step of 7 pixels. A step of one pixel would try many more widths per test, and nothing in the contract suggests that the widths in between behave differently.

For the ellipsis at the end, the test first asks whether the ellipsis alone fits. If its advance is greater than the width, the result must be empty, which extends the present single check at a width of 1. Otherwise the result must end with the ellipsis, and what stands before it must be a prefix of the text. The kept string must fit, and the prefix with one more letter plus the ellipsis must not. The text is ASCII, so one more byte is one more letter.

For paths I deliberately ask for less. The comment in PathsKeepBothEnds says that only "fold" is required at the start, although there is room for "folde", which leaves the cut some freedom in how it shares the room between the two ends. A check for the longest possible result would turn one way of sharing into a requirement that the header never states. The sweep therefore checks that the part before the ellipsis is a prefix, the part behind it is a suffix, the two together are shorter than the text, and the result fits.

Those path checks still catch serious mistakes. A result that dropped the ellipsis, took its end from the wrong place or overflowed at a narrow width would fail. The case without room for the ellipsis is covered here as well, because the contract applies it to both ellipsis modes, while the present check at a width of 1 uses only EndEllipsis.

The test with two-byte letters already sweeps widths, but it passes only the path cut through drawableText. The plain cut is checked by its even size, and the cut with an ellipsis at the end is not checked at all. The ellipsis takes three bytes, so the size test would not carry over directly. Comparing the kept string with what drawableText makes of it works for both ellipsis modes, because a split letter would be replaced. I run both modes through that comparison and also require the result to fit. This loop goes up to a fixed 80 pixels and can include widths where everything fits, which is harmless because those expectations hold for an uncut text too.

The cases where nothing may be cut deserve more too. At present the text is measured and passed with exactly its own width. I add a width 100 pixels larger, and an empty text with no room and with 50 pixels of room. An empty text must stay empty: a function that attached an ellipsis to it whenever a truncation was set would turn it into a visible mark, and no present check would notice.

On the drawing side, ShortensTheInk checks the ink of a line that starts at its origin. DrawnText says that the origin is the left end, the middle or the right end of the baseline, depending on the alignment. For a shortened line that has to mean the text that is left. Suppose the text is 260 pixels wide, its cut is 95 pixels wide, and it is right-aligned at x 150. Aligned by its own width, the cut begins at 55 and ends at 150. Aligned by the uncut width, it would begin at -110 and end at -15, so nothing would appear, and the present tests would still pass.

The new alignment test draws the line with each of the three shortening modes and with each alignment. Its tolerances are wider than a pixel, because the last character changes with the mode and an ellipsis may have a side bearing of a few pixels. The right edge of right-aligned ink must lie beyond 140 and no further than 151, and the middle of centred ink must be within 4 pixels of 150. An error of the size in the example misses these limits by far, while ordinary differences between fonts should stay inside them.

Two more ink comparisons complete ShortensTheInk. DrawnText says that truncationWidth counts only where there is a truncation, so a line without one but with a truncationWidth of 100 must leave the same ink as the untouched line. Likewise, an ellipsis mode with 1000 pixels of room must change nothing. Region has an equality operator, so each of these is one direct comparison.

All of these expectations follow from what the headers promise or from checks that already exist, so I expect no change to the drawing code. The part that depends most on the environment is the alignment test, since it works with real glyphs. That is why its limits are loose and why it measures ink at a fixed truncation width of 100 pixels, which the neighbouring test already uses.

@@ -10,6 +10,9 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Host/Drawing/CairoSurface.h"
 #include "Tests/Support/DrawnPixels.h"
@@ -119,6 +122,24 @@
         return truncatedText(context, whole, truncation, width);
     }
 
+    // Widths from 0 in steps of 7 pixels, all below what the whole text needs, so that every cut
+    // has to leave something out.
+    std::vector<double> widthsBelow(const std::string& whole) {
+        const double needed = advanceOf(context, whole);
+        std::vector<double> widths;
+        for (double width = 0; width < needed; width += 7)
+            widths.push_back(width);
+        return widths;
+    }
+
+    // The ink of the text when it is drawn with only 100 pixels to fit in.
+    static Region inkOfCut(DRAWBOT_TextTruncation truncation, DRAWBOT_TextAlignment alignment) {
+        DrawnText drawn = textAt(text, alignment);
+        drawn.truncation = truncation;
+        drawn.truncationWidth = 100;
+        return inkOf(drawn);
+    }
+
     static constexpr const char* text = "folder/of/many/names/file.png";
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* context = cairo_create(surface);
@@ -127,16 +148,21 @@
 TEST_F(HostCairoTruncation, LeavesWhatFits) {
     const double width = advanceOf(context, text);
     for (const int truncation :
-         {kDRAWBOT_TextTruncation_End, kDRAWBOT_TextTruncation_EndEllipsis, kDRAWBOT_TextTruncation_PathEllipsis})
+         {kDRAWBOT_TextTruncation_End, kDRAWBOT_TextTruncation_EndEllipsis, kDRAWBOT_TextTruncation_PathEllipsis}) {
+        SCOPED_TRACE(truncation);
         EXPECT_EQ(cut(truncation, width), text);
+        EXPECT_EQ(cut(truncation, width + 100), text);
+        // Nothing is gone from an empty text, so no ellipsis may appear.
+        EXPECT_EQ(cut(truncation, 0, ""), "");
+        EXPECT_EQ(cut(truncation, 50, ""), "");
+    }
     EXPECT_EQ(cut(kDRAWBOT_TextTruncation_None, 1), text);
 }
 
 TEST_F(HostCairoTruncation, KeepsTheLongestBeginningThatFits) {
-    // Widths 0, 7, ..., 245; the text is ASCII, so one more byte is the next longer beginning, and
-    // it must overflow.
-    for (double width = 0; width < 250; width += 7) {
-        const std::string whole = text;
+    // The text is ASCII, so one more byte is the next longer beginning, and it must overflow.
+    const std::string whole = text;
+    for (const double width : widthsBelow(whole)) {
         const std::string kept = cut(kDRAWBOT_TextTruncation_End, width);
         ASSERT_TRUE(whole.starts_with(kept));
         EXPECT_LE(advanceOf(context, kept), width);
@@ -151,6 +177,41 @@
     // nothing is left.
     EXPECT_EQ(cut(kDRAWBOT_TextTruncation_EndEllipsis, advanceOf(context, ellipsis)), ellipsis);
     EXPECT_EQ(cut(kDRAWBOT_TextTruncation_EndEllipsis, 1), "");
+}
+
+TEST_F(HostCairoTruncation, TheLongestBeginningStandsBeforeTheEllipsis) {
+    const std::string whole = text, mark = ellipsis;
+    for (const double width : widthsBelow(whole)) {
+        const std::string kept = cut(kDRAWBOT_TextTruncation_EndEllipsis, width);
+        if (advanceOf(context, mark) > width) {
+            EXPECT_EQ(kept, "") << width;
+            continue;
+        }
+        ASSERT_TRUE(kept.ends_with(mark)) << kept;
+        const std::string beginning = kept.substr(0, kept.size() - mark.size());
+        ASSERT_TRUE(whole.starts_with(beginning)) << kept;
+        EXPECT_LE(advanceOf(context, kept), width);
+        EXPECT_GT(advanceOf(context, whole.substr(0, beginning.size() + 1) + mark), width);
+    }
+}
+
+// How the room is shared between the two ends is left open here.
+TEST_F(HostCairoTruncation, PathsLoseOnlyTheirMiddle) {
+    const std::string whole = text, mark = ellipsis;
+    for (const double width : widthsBelow(whole)) {
+        const std::string kept = cut(kDRAWBOT_TextTruncation_PathEllipsis, width);
+        if (advanceOf(context, mark) > width) {
+            EXPECT_EQ(kept, "") << width;
+            continue;
+        }
+        const std::size_t gap = kept.find(mark);
+        ASSERT_NE(gap, std::string::npos) << kept;
+        const std::string beginning = kept.substr(0, gap), end = kept.substr(gap + mark.size());
+        EXPECT_TRUE(whole.starts_with(beginning)) << kept;
+        EXPECT_TRUE(whole.ends_with(end)) << kept;
+        EXPECT_LT(beginning.size() + end.size(), whole.size()) << kept;
+        EXPECT_LE(advanceOf(context, kept), width);
+    }
 }
 
 TEST_F(HostCairoTruncation, PathsKeepBothEnds) {
@@ -169,10 +230,13 @@
     const std::string whole = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC";
     for (double width = 0; width < 80; width += 3) {
         // An odd size would split a letter; drawableText, which replaces broken UTF-8, must leave
-        // the path cut as it is.
+        // the cuts with an ellipsis as they are.
         EXPECT_EQ(cut(kDRAWBOT_TextTruncation_End, width, whole).size() % 2, 0u);
-        EXPECT_EQ(drawableText(cut(kDRAWBOT_TextTruncation_PathEllipsis, width, whole)),
-                  cut(kDRAWBOT_TextTruncation_PathEllipsis, width, whole));
+        for (const int truncation : {kDRAWBOT_TextTruncation_EndEllipsis, kDRAWBOT_TextTruncation_PathEllipsis}) {
+            const std::string kept = cut(truncation, width, whole);
+            EXPECT_EQ(drawableText(kept), kept);
+            EXPECT_LE(advanceOf(context, kept), width);
+        }
     }
 }
 
@@ -186,6 +250,30 @@
     EXPECT_GT(inkOf(whole).width, 150);
     EXPECT_LE(inkOf(shorter).width, 101);
     EXPECT_GT(inkOf(shorter).width, 70);
+    shorter.truncationWidth = 1000;
+    EXPECT_EQ(inkOf(shorter), inkOf(whole)) << "there is room for all of it";
+    DrawnText unlimited = whole;
+    unlimited.truncationWidth = 100;
+    EXPECT_EQ(inkOf(unlimited), inkOf(whole)) << "the width counts only with a truncation";
+}
+
+TEST_F(HostCairoTruncation, ACutLineIsAlignedByWhatIsLeft) {
+    for (const int truncation :
+         {kDRAWBOT_TextTruncation_End, kDRAWBOT_TextTruncation_EndEllipsis, kDRAWBOT_TextTruncation_PathEllipsis}) {
+        SCOPED_TRACE(truncation);
+        const Region left = inkOfCut(truncation, kDRAWBOT_TextAlignment_Left);
+        const Region middle = inkOfCut(truncation, kDRAWBOT_TextAlignment_Center);
+        const Region right = inkOfCut(truncation, kDRAWBOT_TextAlignment_Right);
+        // The slack is for side bearings, which differ between a letter and an ellipsis. Aligned by
+        // the uncut text, the centred and right-aligned lines would be off by far more.
+        EXPECT_GE(left.x, 149);
+        EXPECT_LT(left.x, 154);
+        EXPECT_LE(right.x + right.width, 151);
+        EXPECT_GT(right.x + right.width, 140);
+        EXPECT_NEAR(middle.x + middle.width / 2.0, 150, 4);
+        for (const Region& ink : {left, middle, right})
+            EXPECT_LE(ink.width, 101);
+    }
 }
 
 }  // namespace
